Tidy the window code so that its repeated rules are stated once. The rule that a side is at least 1 is written out three times, the two size queries differ only in the SDL function they ask, and two failure messages in opening are assembled by the same expression. Reading pixels also fills a second full-size buffer just to turn the picture the right way up, so a screenshot briefly takes twice the memory it needs. Sizes, error texts and returned pixels must stay exactly as they are for callers.

Three small rules are repeated in this code. The lower bound of 1 on each side appears as a pair of `std::max` calls in the `SDL_CreateWindow` arguments, again in `drawableSize()`, and again in `windowSize()`. The two failure branches in opening both build a `std::string` from a fixed text ending in a colon and a space, then append `SDL_GetError()`. None of this is wrong today, but a change to one of these rules has to be made in several places, and a missed one would go unnoticed.

The two size functions are the clearest case. Each declares `w` and `h` as 0, passes their addresses to SDL, and returns both values raised to at least 1. The only real difference is the function called: `SDL_GL_GetDrawableSize` in one and `SDL_GetWindowSize` in the other. The shared body hides that difference, although it is the one thing a reader needs to see, because the first size is in pixels and the second is in the units of pointer positions.

Both SDL functions take an `SDL_Window*` and two `int*` and return nothing, so one helper, `querySize`, can take the query as a function pointer. The pointer type carries `SDLCALL`, because SDL declares its functions with that calling convention, and on some platforms a plain pointer type would not match. A template parameter would avoid spelling out the type, but it would accept any callable and give worse errors. For two callers with one known signature, the named alias `SizeQuery` is the more direct choice.

The bound itself goes into `atLeastOne`, which takes two integers and returns a `glm::ivec2`. I keep it separate from `querySize` because opening needs the bound without any query: there the numbers come from `o.width` and `o.height`. With options of width 0 and height -5, the present arguments give 1 and 1, and `atLeastOne(0, -5)` gives the same pair. If SDL reports 0 by 720, both size functions return 1 by 720 now, and they still do through the helper.

For the failure messages, `sdlFailure` takes the text without its colon and adds the separator and SDL's reason. If SDL's reason is "no display", the first branch now produces "the window did not open: no display", and the helper gives the same string, because the colon and space have only moved. The timing matters as well. `SDL_GetError()` still runs before `return nullptr` lets the half-opened window's pointer go out of scope, so cleanup cannot replace the reason first. I put that condition in a comment on the helper, since a later caller could easily break it.

The pixel reader has a different kind of excess. It reads into `bottomUp`, allocates `out` with the same size, and copies the rows across in reverse order. At 1280 by 720, one buffer is 2,764,800 bytes, so the function holds 5,529,600 bytes at its peak. The second buffer exists only for the reversal. Swapping the first row with the last, the second with the second to last, and so on gives the same order within the one buffer, and that buffer can then be returned directly.

Asking OpenGL to deliver the rows in the other order is not a way out, because `glReadPixels` has no standard setting for that. Reading one row at a time into its final position would avoid the second buffer too, but it would need one OpenGL call per row instead of a single one. Swapping in memory keeps the single read and leaves the pack alignment and the choice of back buffer as they are. `std::swap_ranges` does the exchange, so no temporary row has to be managed by hand.

Take a picture 2 pixels wide and 3 high. A row is 6 bytes and the buffer is 18. The present loop copies source row 2 to row 0, row 1 to row 1, and row 0 to row 2. In `flipRows`, `upper` starts at byte 0 and `lower` at byte 12, and those two rows are swapped. Both pointers then reach byte 6, the comparison `upper < lower` fails, and the middle row stays where it is. The resulting order is the same.

The small heights deserve a check, because pointer loops tend to fail there. With one row, `lower` equals `upper` from the start and nothing is swapped. With two rows there is one swap, after which the pointers have crossed and the loop ends with both still inside the buffer. An empty buffer would put `lower` before the start, but it cannot occur here: `width` and `height` come from `drawableSize()`, which returns at least 1 for each. The helper's comment states that precondition.

The helpers go into an unnamed namespace, so the class declaration needs no change and no other file gains a name to depend on. The code already calls `std::max` and `std::copy_n` without including `<algorithm>`, so it probably gets that header through another one. As `std::swap_ranges` now joins them, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The render tests and the desktop run both use `readPixels` with width and height as output arguments, and that signature stays as it is.

The row order is what a test should pin down. Drawing a different colour in the top and bottom parts of the back buffer and checking the first and last rows of the result would catch a missing or doubled flip. An odd and an even height are both worth covering, since the middle row is treated differently. A width that is not a multiple of 4 would also confirm that rows are still packed without padding. For the sizes, opening with a width of 0 and expecting both queries to return at least 1 is enough.

@@ -5,12 +5,43 @@
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
 #include "platform/render/GlApi.h"
 
 namespace cb {
+
+namespace {
+
+// Every size here, asked for or reported, has sides of at least 1.
+glm::ivec2 atLeastOne(int w, int h) { return {std::max(w, 1), std::max(h, 1)}; }
+
+// The signature that SDL_GetWindowSize and SDL_GL_GetDrawableSize share.
+using SizeQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+glm::ivec2 querySize(SDL_Window* window, SizeQuery query) {
+  int w = 0, h = 0;
+  query(window, &w, &h);
+  return atLeastOne(w, h);
+}
+
+// Names what failed and adds SDL's reason. Call it before another SDL call can replace that
+// reason.
+std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Reverses the order of the rows in place; with an odd number of rows the middle one stays put.
+// The buffer must hold whole rows, and at least one.
+void flipRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes) {
+  std::uint8_t* upper = pixels.data();
+  std::uint8_t* lower = upper + pixels.size() - rowBytes;
+  for (; upper < lower; upper += rowBytes, lower -= rowBytes) std::swap_ranges(upper, upper + rowBytes, lower);
+}
+
+}  // namespace
 
 // The check has a lasting effect: a video subsystem started here is left running for open() to
 // use.
@@ -39,15 +70,15 @@
   // Held by the pointer before SDL creates anything, so the early returns below release a
   // half-opened window through the destructor. The private constructor rules out make_unique.
   std::unique_ptr<Window> w(new Window);
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(o.width, 1),
-                                std::max(o.height, 1), flags);
+  const glm::ivec2 size = atLeastOne(o.width, o.height);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!w->window_) {
-    error = std::string("the window did not open: ") + SDL_GetError();
+    error = sdlFailure("the window did not open");
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    error = sdlFailure("no OpenGL 3.3 core context");
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -64,17 +95,9 @@
   if (window_) SDL_DestroyWindow(window_);
 }
 
-glm::ivec2 Window::drawableSize() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {std::max(w, 1), std::max(h, 1)};
-}
+glm::ivec2 Window::drawableSize() const { return querySize(window_, SDL_GL_GetDrawableSize); }
 
-glm::ivec2 Window::windowSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {std::max(w, 1), std::max(h, 1)};
-}
+glm::ivec2 Window::windowSize() const { return querySize(window_, SDL_GetWindowSize); }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 
@@ -87,19 +110,17 @@
   const glm::ivec2 size = drawableSize();
   width = size.x;
   height = size.y;
-  std::vector<std::uint8_t> bottomUp(std::size_t(width) * std::size_t(height) * 3);
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  std::vector<std::uint8_t> pixels(rowBytes * std::size_t(height));
   // The default alignment of 4 would pad rows: at width 3 a row of 9 bytes would take 12 and
   // overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Read before swap(), since the back buffer's content is undefined after it.
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   // OpenGL's rows run bottom to top; images run top to bottom.
-  std::vector<std::uint8_t> out(bottomUp.size());
-  const std::size_t row = std::size_t(width) * 3;
-  for (int y = 0; y < height; ++y)
-    std::copy_n(bottomUp.data() + std::size_t(height - 1 - y) * row, row, out.data() + std::size_t(y) * row);
-  return out;
+  flipRows(pixels, rowBytes);
+  return pixels;
 }
 
 std::string Window::rendererName() const {
